The password tests run Delete All against the password-protected print server, but the queue holds no job when they do. They therefore cannot show that a cancelled password box leaves the jobs alone, or that the right password really removes them. Please cover both with a job waiting in the queue, and check that the password given for Delete All also serves a following Pause Queue without another box.

The fixture can read the queue's state with lpstat and change it as the administrator through setPaused, but it has no way to put a job into the queue or to count what waits there. Any check of Delete All here can therefore rest only on what the window says and how often the box opened. That is weak for an action whose whole effect is on jobs. If the console sent a request that the server accepted without removing anything, an empty queue would look the same before and after.

I give the fixture two small helpers and add one test that uses them. addHeldJob submits a document with lp and asks for it to be held. The hold matters because the queue runs at the start of every test, so an ordinary job could print and leave before Delete All reaches it, and the count would then reach zero for the wrong reason. The document is the settings file, which startOnServer has already written, so no extra file is needed. queuedJobs counts with lpstat, next to the existing reading of the paused state. I prefer that to reading the window's job list, because the point is what the server holds and not what the console believes.

With one held job, lpstat for hlvpw_q prints a line that begins with a job name such as hlvpw_q-1. Counting the queue name followed by a hyphen gives 1 for that output and 0 for empty output. The user's name starts with hlvpw too, but the underscore and the q keep it from matching. At present the same queue state can only be asked whether it contains "disabled", which is false in both cases and says nothing about jobs.

The test first answers the box with an empty text, which stands for Escape, and expects one box and one job still there. It then types the right password and expects a second box and no job left. Finally it pauses the queue with nothing typed. The box count must stay at two and the queue must be paused, which shows that the answer is kept for the server and not just for the kind of action that asked. PurgeAllJobs is called with its Silent argument true, so probably no confirmation question comes in between.

I leave the status bar text after a successful Delete All out of the checks, because its wording still has to be checked and the server's own count is the stronger evidence. The test depends on the stock policy accepting a job without a password, which is the usual CUPS default. If lp is refused, the check on its output fails at that point and prints what lp wrote, so the cause is not mistaken for a fault in Delete All.

@@ -144,6 +144,22 @@
         const QString out =
             runToolChecked(QStringLiteral("lpstat"), {QStringLiteral("-h"), server, QStringLiteral("-p"), queue});
         return out.contains(QStringLiteral("disabled"));
+    }
+    // Puts a job into the queue that waits there although the queue runs; the settings file
+    // is its document. Submitting wants no password.
+    void addHeldJob()
+    {
+        const QString out = runToolChecked(QStringLiteral("lp"), {QStringLiteral("-h"), server, QStringLiteral("-d"),
+                                                                  queue, QStringLiteral("-H"), QStringLiteral("hold"),
+                                                                  iniPath()});
+        EXPECT_TRUE(out.contains(queue + QLatin1Char('-'))) << out.toStdString();
+    }
+    // The jobs waiting in the queue as the server has them, a line "queue-id ..." for each.
+    int queuedJobs() const
+    {
+        const QString out =
+            runToolChecked(QStringLiteral("lpstat"), {QStringLiteral("-h"), server, QStringLiteral("-o"), queue});
+        return static_cast<int>(out.count(queue + QLatin1Char('-')));
     }
     void setPaused(bool on)
     {
@@ -240,6 +256,30 @@
     EXPECT_FALSE(paused());
 }
 
+TEST_F(PasswordCupsTest, DeleteAll_CancelKeepsTheJob_RightPasswordRemovesItAndServesThePause)
+{
+    FrmMain& w = startOnServer();
+    addHeldJob();
+    ASSERT_EQ(queuedJobs(), 1);
+
+    // Cancel: the job stays in the queue.
+    typed = {QString()};
+    settle(w.PurgeAllJobs(true));
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(queuedJobs(), 1);
+
+    // The right password: the job is gone from the server.
+    typed = {PasswordServer::instance().password};
+    settle(w.PurgeAllJobs(true));
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(queuedJobs(), 0);
+
+    // The password is kept for the server, not for the action: the pause asks nothing.
+    settle(w.MenuPause_Click());
+    EXPECT_EQ(asked(), 2);
+    EXPECT_TRUE(paused());
+}
+
 TEST_F(PasswordCupsTest, WrongPassword_AskedAgain_RightOnePausesAnotherWrongOneIsRefused)
 {
     FrmMain& w = startOnServer();
